An ordering text written the way SQL's ORDER BY allows is misread today. "DDATE ASC" stores ASC as the column's null substitute, and in "DDATE ASC 0" the real substitute is lost. A tab or line break between a name and DESC makes both one column name, so the column sorts ascending under a name that nobody looks up. Please accept ASC as an explicit ascending direction, with an optional substitute after it as with DESC. Outside quotes and brackets, tabs, line breaks and other control characters should separate words as spaces do. A name already in the list keeps its direction.

Parse cuts each item into words with SplitQuoted at the space character. The first non-empty word is the name, and the second is compared with one literal, "DESC". Any other second word is taken as the null substitute. That is the whole grammar, and it is narrower than what people write in an ORDER BY, where ASC is a legal word and a list is often spread over several lines.

The ASC case comes straight from that comparison. For "DDATE ASC 0" the words are DDATE, ASC and 0. Since the second word is not DESC, the else branch sets nullSub to "ASC" and the 0 is dropped. The direction is right, because desc stays false, but the item now carries a reserved word as a value to use in place of NULL. The dataset asks the ordering for each item's substitute, so this word probably ends up in a generated SQL expression, far away from the text that caused it.

The whitespace case has a different cause. SplitQuoted only cuts where a character equals the separator, and Parse passes a space. In "SCARNUM\tDESC" there is no space, so the item is one word and the name becomes SCARNUM, a tab and DESC together. No direction is read and no lookup for SCARNUM finds the item. The filter code compares Direction with 2 to recognise a descending column, so it treats SCARNUM as not descending.

I want to solve both together, because they serve one need: an ordinary ORDER BY list should be understood. Recognising ASC but not a line break in front of it would still leave a multi-line list misread.

For the direction word, the smallest correct step is to set desc from the comparison with "DESC" and to enter the existing branch for either word. That branch already takes the whole rest of the item as the substitute, starting at the recorded end of the second word. In "DDATE ASC 0" the word ASC ends at offset 9, and the text from there trims to "0". For plain "DDATE ASC" the rest is empty, so the item has no substitute of its own and a lookup can fall back on the dataset's list.

For the whitespace, the obvious idea is to let SplitQuoted treat a space separator as any blank. I reject it because SplitQuoted is a public static function whose declared contract is to split at the given separator, and the locate code also calls it, with a semicolon. A special meaning for one separator value would be a surprise there. Parse is the place that has an opinion about blanks, so Parse should prepare the item before it is cut.

The preparation has to respect quotes and brackets, because a tab inside a quoted substitute belongs to the value. SplitQuoted already has that logic in its loop, with a stack and the rule that closing is tested before opening. Writing it a second time would invite the two copies to drift apart, so I move it into a small file-local class, QuoteTracker. Its Plain method takes the next character and says whether it lies outside quotes and brackets and neither opens nor closes any. SplitQuoted then cuts where Plain is true and the character is the separator, which is the same condition that its last else-if expresses now.

One trap is that the tracker must be given every character. If the separator test came first in a short-circuiting condition, quotes would never reach the stack. In SplitQuoted I therefore store the result of Plain before comparing, and in the new helper BlanksToSpaces I call Plain as the first operand. An unclosed quote keeps the stack non-empty to the end of the text, as it does now, so nothing after it is cut.

BlanksToSpaces returns a copy in which each plain blank is a space. It replaces one character by one character, so the copy is as long as the item, and the ends that SplitQuoted records for the copy are valid offsets into the item. This matters for the substitute after a direction word, which I still take from the item itself. In "NAME DESC A\n+ B" the substitute therefore stays "A\n+ B" with its line break, as it is today.

What counts as a blank should match Trim, which strips codes up to 32. The program's strings are UTF-8, and where char is signed the bytes of non-ASCII letters are negative, so a naive comparison with a space would call them blanks. IsBlank casts to unsigned char first. Other control characters thereby become separators too, which fits the way that Trim already treats them at the ends of a piece.

As a larger example, take "SCARNUM\r\nDESC\tX". Today it is one word and gives one ascending item with that entire text as its name. With the copy, the words end at 7, 8, 13 and 15, where the one ending at 8 is the empty word between the carriage return and the line feed. The existing loop drops it, since it already handles runs of spaces. DESC ends at 13, the rest of the item is a tab and X, and that trims to "X", so the result is SCARNUM, descending, with substitute X.

Two consequences deserve attention. First, without a direction word only the second word becomes the substitute, so "NAME X\tY" now gives X where it gave X, tab and Y before. That is how "NAME X Y" already behaves, and whoever needs the whole rest can write a direction word. Second, a name that comes again keeps the direction of its first appearance, so "A ASC" parsed after "A DESC" leaves A descending. An explicit ASC makes this look more like a mistake than it is, so I put a comment in the branch for known names. The comment at the top of the file should also mention the wider grammar.

Tests should pin "DDATE ASC" with an empty substitute and Direction 1, "DDATE ASC 0" with substitute "0", and the multi-line example above. They should also check that "NAME 'ASC'" keeps the quoted text as its substitute, because the word includes its quotes and so does not equal the direction word. A tab inside quotes should survive, and "A ASC" after "A DESC" should still report 2. Finally, a SplitQuoted call with a semicolon and a quoted semicolon guards the moved quote logic.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered column list of a dataset and answers questions about it by name or index.
  * Parse cuts its text twice with SplitQuoted, first at commas into items, then at blanks into
- * words. It adds to the list without clearing it, so the text parsed first sets the order,
+ * words. Tabs and line breaks count as blanks, and the word after a name may be ASC or DESC.
+ * Parse adds to the list without clearing it, so the text parsed first sets the order,
  * direction and substitute of a name that comes again. The lookups by name go through IndexOf.
  */
 #include "dataaccess/TSaOrder.h"
@@ -9,9 +10,50 @@
 #include "core/Text.h"
 #include "dataaccess/TSaNullSubs.h"
 
+namespace {
+
+// Follows the quotes and brackets of a text that is given to it one character after another.
+class QuoteTracker {
+public:
+    // Takes the next character. True if it lies outside quotes and brackets and neither opens nor
+    // closes any, so that the text can be cut there.
+    bool Plain(char c) {
+        char top = FStack.empty() ? '\0' : FStack.back();
+        // Closing is tested before opening because a quote character does both; the top of the
+        // stack decides which it is.
+        if ((c == '"' && top == '"') || (c == '\'' && top == '\'') || (c == ')' && top == '(')) {
+            FStack.pop_back();
+            return false;
+        }
+        if (c == '"' || c == '\'' || c == '(') {
+            FStack += c;
+            return false;
+        }
+        return FStack.empty();
+    }
+
+private:
+    std::string FStack;
+};
+
+// Whether Trim would take the character off an end. The cast keeps out the bytes of non-ASCII
+// letters, which are negative where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text with a space for each tab, line break or other control character outside quotes and
+// brackets. The length stays the same, so offsets into the result are good for the text as well.
+std::string BlanksToSpaces(std::string text) {
+    QuoteTracker quotes;
+    for (char& c : text)
+        if (quotes.Plain(c) && IsBlank(c)) c = ' ';
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> TSaOrder::SplitQuoted(const std::string& text, char separator, std::vector<size_t>* ends) {
     std::vector<std::string> pieces;
-    std::string stack;
+    QuoteTracker quotes;
     size_t start = 0;
     auto cut = [&](size_t end) {
         // The piece is trimmed but the recorded end is the untrimmed offset of the separator, so a
@@ -21,17 +63,9 @@
         start = end + 1;
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        char top = stack.empty() ? '\0' : stack.back();
-        // Closing is tested before opening because a quote character does both; the top of the
-        // stack decides which it is.
-        if ((c == '"' && top == '"') || (c == '\'' && top == '\'') || (c == ')' && top == '(')) {
-            stack.pop_back();
-        } else if (c == '"' || c == '\'' || c == '(') {
-            stack += c;
-        } else if (c == separator && stack.empty()) {
-            cut(i);
-        }
+        // The tracker has to see every character, not just the separators.
+        bool plain = quotes.Plain(text[i]);
+        if (plain && text[i] == separator) cut(i);
     }
     // The last piece has no separator behind it. An empty text therefore gives one empty piece,
     // not none.
@@ -44,7 +78,9 @@
     if (text.empty()) return;
     for (const std::string& item : SplitQuoted(text, ',')) {
         std::vector<size_t> ends;
-        std::vector<std::string> words = SplitQuoted(item, ' ', &ends);
+        // The words are cut from a copy that has spaces for all blanks. The copy is as long as the
+        // item, so the ends hold for the item too.
+        std::vector<std::string> words = SplitQuoted(BlanksToSpaces(item), ' ', &ends);
         // Runs of blanks give empty words; drop them but remember where each real word ends.
         std::vector<std::string> real;
         std::vector<size_t> realEnds;
@@ -58,10 +94,11 @@
         std::string nullSub;
         bool desc = false;
         if (real.size() > 1) {
-            if (real[1] == "DESC") {
-                desc = true;
-                // After DESC the whole rest of the item is the substitute, blanks included. In
-                // "NAME DESC X" the word DESC ends at 9, and the text from there trims to "X".
+            desc = real[1] == "DESC";
+            if (desc || real[1] == "ASC") {
+                // After a direction word the whole rest of the item is the substitute, with its
+                // blanks as they were written. In "NAME DESC X" the word DESC ends at 9, and the
+                // text from there trims to "X".
                 nullSub = Trim(std::string_view(item).substr(std::min(realEnds[1], item.size())));
             } else {
                 nullSub = real[1];
@@ -77,6 +114,8 @@
             target = added.get();
             FItems.push_back(std::move(added));
         } else {
+            // A known name keeps its direction and substitute, even against an explicit ASC or
+            // DESC: after "A DESC", the text "A ASC" leaves A descending.
             target = FItems[size_t(at)].get();
         }
         // Set for new and known names alike: after "A DESC", the keys "A, B" leave A descending
